The menu file tests hardly go beyond a first page. Records are read back only by the numbers 3, 1 and 2, a few sample slots stand for the page arithmetic, and no test follows a menu from its file through the page arithmetic into the slot entries. A mistake that shows only in larger menus could pass unnoticed. We want coverage of menus with several pages: sizes around page boundaries, records beyond 64 KB and up to the largest menu, each slot's own entry, a short last page, and menus that grow or shrink between validations. Existing checks stay as strict as they are.

The weakness is one of scale. The existing read test fetches records 3, 1 and 2 and compares each with NumberedRecord. With records of 555 bytes, record 3 starts at byte 1110, so that test never needs an offset that is too large for 16 bits. Yet the size table accepts menus of 32471 icons on 580 pages. The order 3, 1, 2 proves that reads are independent of each other, but it says nothing about distance.

A concrete example shows what can slip through. Suppose the offset were computed in 16 bits. Record 3 would still give 1110, and the present test would pass. Record 120 starts at 119 * 555 = 66045, which 16 bits cut to 509, a position inside record 1. With a menu of 130 records the read of record 120 would then return the wrong bytes, and the comparison would fail. That menu takes 130 * 555 = 72150 bytes, so it crosses the 65536 mark while staying small enough to write quickly.

I choose 130 for a second reason. At 56 icons a page it gives two full pages and a third with 18 icons, records 113 to 130. One fixture can therefore serve both the reading tests and the tests that go page by page. A menu of 112 or 168 records would end on a full page and would miss the case where the last page is only partly filled.

For reading, I want the whole menu read forwards and then backwards, because dos.h keeps a read buffer for the handle that filled it last, and a backward walk keeps asking for positions before the one just read. I also want the records around the 64 KB mark read with record 1 in between. Record 119 covers bytes 65490 to 66044, so it straddles 65536, and record 120 is the first that starts behind it. Going back to record 1 each time makes both jumps long.

The end of the large menu needs its own check. Record 131 would start where record 130 ends, so ReadIconRecord must answer kFalse and DosFailed must be true. After each refusal I read record 130 again, which shows that the handle is still usable near the end of the file. The numbers 132 and 250 lie further out and must fail in the same way.

The comparison of the record buffer with a numbered record is now needed in several tests, so I move it into one small function that returns an assertion result. The existing test can use it too. It still compares IconRecord::kSize bytes, so nothing gets weaker, and a failure still names the record number. The alternative is to repeat the memcmp in each loop, which makes the loops harder to read for no gain.

The page arithmetic is tested with eight samples, among them page 1 slot 4 for record 1, page 2 slot 4 for record 57 and page 580 slot 59 for record 32480. They sit mostly at the edges of pages. A special case for some middle slot, say page 1 slot 33, which should give record 30, would escape them. A running count over pages 1 to 580 and slots 4 to 59 settles this: each slot must give the next number, so a gap or a repeat fails at once. I stop at the first failure, since one shift would otherwise print thousands of lines. The samples stay, because they state the expected numbers directly.

For the sizes, the table already has 56, 57, 112 and 113 icons, but the spare byte appears at a page boundary only after 113 icons. I add it after 56 and after 112 icons, where wrongly rounding it up would open a needless page. Near the top I add 32424 icons, which fill 579 pages exactly, then 32425, which need page 580, and 32471 whole records with the spare byte. That last size is 18021406 bytes, below the limit of 18021850, so the count comes from the division and not from the cap.

ValidSizeTest can also tie its two counts together through RecordOfSlot. The last icon must lie between the first and the last record of the last page. For 113 icons on 3 pages that range is 113 to 168, and for 32471 icons on 580 pages it is 32425 to 32480. A menu with no icons has no last icon, so the one-byte case has to skip this check.

The refused sizes get matching cases. Two bytes after a full page, one byte less than 57 records, and two bytes after 32471 records all leave a remainder of more than one byte, so the message is kInvalid. One byte above the limit leaves 446 and is refused in the same way. These cases go through the existing table, so they also inherit its checks that the file is neither opened nor changed.

Counting afresh matters once a menu can cross a page boundary between two validations. I resize one file to 56, 57, 113 and finally 3 records, and set the page to 3 and the slot to 59 before each call. Afterwards the counts must match the new size, and the position must be page 1 and slot 4 again. The shrinking step is the important one, because a page number left over from a larger menu would point past the end. fs::resize_file does this without my having to assume how the fixture functions treat an existing file.

LoadSlot is checked around here through single entries: the untouched entry 12 stays empty, and slot 4 fills entry 0. I load all 56 slots with different records and compare the entries only after the last load, so an entry that a later slot has overwritten shows up. I give each record its own lower-case password, which also ties the upper-case conversion to the right entry. Then the page tests join the steps: validate, compute the record, read it, load it. Pages 2, 3 and 1 are loaded in that order, and page 3 must stop after 18 entries. Loading page 3 after page 2 must leave entries 18 to 55 with records 75 to 112, since LoadSlot is not called for them.

The largest menu gets a test without 32471 distinct records. I create a file of the right size, write one recognisable record at byte 32470 * 555 = 18020850, and read it as page 580, slot 50. Slot 51 would be record 32472, which starts at the end of the file, so its read must fail. Writing at that position needs std::fstream, hence the one new include. Filling the whole file with numbered records would be slower and would test little more.

Some things I leave out on purpose. I do not pin what ReadIconRecord does with records above 32471 in a file that really holds more, because nothing here says what the shell wants there. In the page tests I compare the label, target and image but not the password, because LoadSlot changes its letters and I have not checked what NumberedRecord stores in it. The code under test stays as it is, and each new expectation follows from the record size, the page size or a rule that an existing check already states.

@@ -1,11 +1,13 @@
 // The icon menu file: validation by size, the page and record arithmetic,
-// reading a record, loading a slot, and the short error display.
+// reading a record, loading a slot, going through a menu of several pages, and
+// the short error display.
 #include "desktop/menu_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kRecord = 555;
+
+// Whether the record buffer holds record `number` of a numbered menu, byte for byte.
+::testing::AssertionResult BufferHoldsRecord(const ShellState& state, int number) {
+  const IconRecord expected = NumberedRecord(number);
+  if (std::memcmp(&state.recordBuffer, &expected, IconRecord::kSize) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record buffer does not hold record " << number;
+}
 
 // --- ValidateMenuFile: sizes that pass ---------------------------------------------
 
@@ -64,6 +73,13 @@
   EXPECT_EQ(rig.state.pageCount, c.pages);
   EXPECT_EQ(rig.state.currentPage, 1);
   EXPECT_EQ(rig.state.selectedSlot, 4);
+  // The last icon must lie on the last page, so neither a page too many nor one too few passes. A
+  // menu without icons has no last icon.
+  if (c.icons > 0) {
+    const auto lastIcon = static_cast<std::uint32_t>(c.icons);
+    EXPECT_LE(RecordOfSlot(rig.state.pageCount, kFirstSlot), lastIcon);
+    EXPECT_GE(RecordOfSlot(rig.state.pageCount, kLastSlotId), lastIcon);
+  }
 }
 
 // The sizes sit on both sides of each boundary. One spare byte after the whole records is allowed,
@@ -75,9 +91,15 @@
     ::testing::Values(SizeCase{"OneByteIsNoIconsOnOnePage", 1, 0, 1}, SizeCase{"OneRecord", 555, 1, 1},
                       SizeCase{"OneRecordAndTheSpareByte", 556, 1, 1}, SizeCase{"FiftySixIconsFillOnePage", 555 * 56, 56, 1},
                       SizeCase{"FiftySevenIconsNeedTwoPages", 555 * 57, 57, 2},
+                      // The spare byte after a full page must not open another page.
+                      SizeCase{"AFullPageAndTheSpareByte", kRecord * 56 + 1, 56, 1},
                       SizeCase{"HundredTwelveIcons", 555 * 112, 112, 2},
+                      SizeCase{"TwoFullPagesAndTheSpareByte", kRecord * 112 + 1, 112, 2},
                       SizeCase{"HundredThirteenIcons", 555 * 113 + 1, 113, 3},
+                      SizeCase{"FiveHundredSeventyNineFullPages", kRecord * 32424, 32424, 579},
+                      SizeCase{"TheFirstIconOfTheLastPossiblePage", kRecord * 32425, 32425, 580},
                       SizeCase{"TheLastWholeRecordsUnderTheLimit", 555 * 32471, 32471, 580},
+                      SizeCase{"TheLastWholeRecordsAndTheSpareByte", kRecord * 32471 + 1, 32471, 580},
                       SizeCase{"ARecordOverTheLimit", 555 * 32472, 32471, 580},
                       SizeCase{"OverTheLimitWithTheSpareByte", 555 * 32472 + 1, 32471, 580},
                       SizeCase{"FarOverTheLimit", 555u * 40000u, 32471, 580}),
@@ -164,6 +186,10 @@
         BadFileCase{"TwoSpareBytes", OfSize(557), "C:\\MAIN.MNU", kInvalid},
         BadFileCase{"NotEvenOneRecord", OfSize(554), "C:\\MAIN.MNU", kInvalid},
         BadFileCase{"ThreeRecordsAndTwoBytes", OfSize(555 * 3 + 2), "C:\\MAIN.MNU", kInvalid},
+        BadFileCase{"AFullPageAndTwoBytes", OfSize(kRecord * 56 + 2), "C:\\MAIN.MNU", kInvalid},
+        BadFileCase{"OneByteLessThanFiftySevenRecords", OfSize(kRecord * 57 - 1), "C:\\MAIN.MNU", kInvalid},
+        BadFileCase{"TheLastWholeRecordsAndTwoBytes", OfSize(kRecord * 32471 + 2), "C:\\MAIN.MNU", kInvalid},
+        BadFileCase{"OneByteOverTheLimit", OfSize(18021851), "C:\\MAIN.MNU", kInvalid},
         // The limit itself is 32,471 records and 445 bytes: the remainder is tested first.
         BadFileCase{"TheLimitItself", OfSize(18021850), "C:\\MAIN.MNU", kInvalid},
         BadFileCase{"OverTheLimitAndNotWholeRecords", OfSize(555 * 32472 + 2), "C:\\MAIN.MNU", kInvalid}),
@@ -183,6 +209,30 @@
   EXPECT_EQ(dos.Calls(pc::dos_function::kFindFirst), 1u);
 }
 
+// The page and slot are set to the end of page 3 before each call. Once the menu has shrunk to
+// three icons, such a position would lie far behind its last icon.
+TEST(ValidateMenuFileTest, AMenuThatGrewOrShrankIsCountedAfresh) {
+  struct Case {
+    std::int16_t icons;
+    std::int16_t pages;
+  };
+  const Case cases[] = {{56, 1}, {57, 2}, {113, 3}, {3, 1}};
+  DesktopRig rig;
+  const fs::path file = rig.directory.File("MAIN.MNU");
+  testing::WriteNumberedMenu(file, 1);
+  rig.state.menuPath = "C:\\MAIN.MNU";
+  for (const Case& c : cases) {
+    fs::resize_file(file, static_cast<std::uintmax_t>(c.icons) * kRecord);
+    rig.state.currentPage = 3;
+    rig.state.selectedSlot = kLastSlotId;
+    ValidateMenuFile(rig.state);
+    EXPECT_EQ(rig.state.iconCount, c.icons);
+    EXPECT_EQ(rig.state.pageCount, c.pages) << c.icons;
+    EXPECT_EQ(rig.state.currentPage, 1) << c.icons;
+    EXPECT_EQ(rig.state.selectedSlot, kFirstSlot) << c.icons;
+  }
+}
+
 TEST(ValidateMenuFileTest, AReadOnlyMenuFilePasses) {
   DesktopRig rig;
   const fs::path file = rig.directory.File("MAIN.MNU");
@@ -211,6 +261,18 @@
   for (const Case& c : cases) EXPECT_EQ(RecordOfSlot(c.page, c.slot), c.record) << c.page << "/" << c.slot;
 }
 
+// Going through the pages in order, each slot must give the next number. The first miss ends the
+// test, as a single shift would otherwise be reported for thousands of slots.
+TEST(RecordOfSlotTest, NumbersTheSlotsOfAllPagesWithoutAGapOrARepeat) {
+  std::uint32_t expected = 1;
+  for (std::int16_t page = 1; page <= 580; ++page) {
+    for (SlotId slot = kFirstSlot; slot <= kLastSlotId; ++slot) {
+      ASSERT_EQ(RecordOfSlot(page, slot), expected) << page << "/" << slot;
+      ++expected;
+    }
+  }
+}
+
 // --- ReadIconRecord ---------------------------------------------------------------
 
 class ReadIconRecordTest : public ::testing::Test {
@@ -232,8 +294,7 @@
 TEST_F(ReadIconRecordTest, ReadsTheWholeRecordAtItsPlaceInAnyOrder) {
   for (const int r : {3, 1, 2}) {
     ASSERT_EQ(ReadIconRecord(rig.state, handle, static_cast<std::uint32_t>(r)), kTrue) << r;
-    const IconRecord expected = NumberedRecord(r);
-    EXPECT_EQ(std::memcmp(&rig.state.recordBuffer, &expected, IconRecord::kSize), 0) << r;
+    EXPECT_TRUE(BufferHoldsRecord(rig.state, r));
   }
 }
 
@@ -265,6 +326,73 @@
   EXPECT_EQ(ReadIconRecord(rig.state, handle, 1), kTrue);
 }
 
+// 130 records take 72150 bytes, more than 16 bits can count. They fill two pages of 56 icons and
+// put 18 on a third.
+constexpr int kLargeMenuRecords = 130;
+
+class LargeMenuTest : public ::testing::Test {
+ protected:
+  LargeMenuTest() {
+    testing::WriteNumberedMenu(rig.directory.File("MAIN.MNU"), kLargeMenuRecords);
+    rig.state.menuPath = "C:\\MAIN.MNU";
+    FileOpen(rig.state, rig.state.menuPath, handle, FileAccess::Read);
+  }
+  ~LargeMenuTest() override { FileClose(rig.state, handle); }
+
+  // Reads and loads the icons of one page up to the menu's last icon; returns how many there were.
+  // The icon count must have been set by ValidateMenuFile before.
+  int LoadPage(std::int16_t page) {
+    int loaded = 0;
+    for (SlotId slot = kFirstSlot; slot <= kLastSlotId; ++slot) {
+      const std::uint32_t record = RecordOfSlot(page, slot);
+      if (record > static_cast<std::uint32_t>(rig.state.iconCount)) break;
+      if (ReadIconRecord(rig.state, handle, record) != kTrue) {
+        ADD_FAILURE() << "record " << record << " cannot be read";
+        break;
+      }
+      LoadSlot(rig.state, slot);
+      ++loaded;
+    }
+    return loaded;
+  }
+
+  DesktopRig rig;
+  std::int16_t handle = -1;
+};
+
+TEST_F(LargeMenuTest, ReadsTheWholeMenuForwardsAndBackwards) {
+  for (int r = 1; r <= kLargeMenuRecords; ++r) {
+    ASSERT_EQ(ReadIconRecord(rig.state, handle, static_cast<std::uint32_t>(r)), kTrue) << r;
+    ASSERT_TRUE(BufferHoldsRecord(rig.state, r));
+  }
+  for (int r = kLargeMenuRecords; r >= 1; --r) {
+    ASSERT_EQ(ReadIconRecord(rig.state, handle, static_cast<std::uint32_t>(r)), kTrue) << r;
+    ASSERT_TRUE(BufferHoldsRecord(rig.state, r));
+  }
+}
+
+// Record 119 covers the bytes 65490 to 66044 and so lies across 65536. Record 120 starts at 66045,
+// which 16 bits would cut to 509, a place inside record 1. Reading record 1 before each of them
+// makes every jump a long one.
+TEST_F(LargeMenuTest, ReadsTheRecordsAroundSixtyFourKilobytes) {
+  for (const int r : {118, 119, 120, 121, kLargeMenuRecords}) {
+    ASSERT_EQ(ReadIconRecord(rig.state, handle, 1), kTrue) << r;
+    EXPECT_TRUE(BufferHoldsRecord(rig.state, 1));
+    ASSERT_EQ(ReadIconRecord(rig.state, handle, static_cast<std::uint32_t>(r)), kTrue) << r;
+    EXPECT_TRUE(BufferHoldsRecord(rig.state, r));
+  }
+}
+
+TEST_F(LargeMenuTest, ARecordAfterTheLastFailsAndTheLastStaysReadable) {
+  // Record 131 would start where record 130 ends.
+  for (const std::uint32_t r : {131u, 132u, 250u}) {
+    EXPECT_EQ(ReadIconRecord(rig.state, handle, r), kFalse) << r;
+    EXPECT_EQ(DosFailed(rig.state), kTrue) << r;
+    ASSERT_EQ(ReadIconRecord(rig.state, handle, kLargeMenuRecords), kTrue) << r;
+    EXPECT_TRUE(BufferHoldsRecord(rig.state, kLargeMenuRecords));
+  }
+}
+
 // --- LoadSlot --------------------------------------------------------------------
 
 TEST(LoadSlotTest, TakesImageLabelTargetAndTheUpperCasePasswordIntoTheSlotsEntry) {
@@ -279,6 +407,30 @@
   EXPECT_EQ(rig.state.slotLabels[12], (std::array<char, 20>{}));
 }
 
+TEST(LoadSlotTest, EachSlotOfAPageHasAnEntryOfItsOwn) {
+  // The slot's number in the password makes the passwords differ from slot to slot.
+  const auto recordFor = [](SlotId slot, char letter) {
+    IconRecord record = NumberedRecord(slot);
+    record.password = {letter, static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10), ' '};
+    return record;
+  };
+  DesktopRig rig;
+  for (SlotId slot = kFirstSlot; slot <= kLastSlotId; ++slot) {
+    const IconRecord stored = recordFor(slot, 'k');
+    rig.state.recordBuffer = stored;
+    LoadSlot(rig.state, slot);
+    EXPECT_EQ(std::memcmp(&rig.state.iconImage, &stored.image, TileImage::kSize), 0) << slot;
+  }
+  // Compared only after the last load, so that an entry overwritten by a later slot shows.
+  for (SlotId slot = kFirstSlot; slot <= kLastSlotId; ++slot) {
+    const IconRecord expected = recordFor(slot, 'K');
+    const auto entry = static_cast<std::size_t>(slot - kFirstSlot);
+    EXPECT_EQ(rig.state.slotLabels[entry], expected.label) << slot;
+    EXPECT_EQ(rig.state.slotTargets[entry], expected.target) << slot;
+    EXPECT_EQ(rig.state.slotPasswords[entry], expected.password) << slot;
+  }
+}
+
 TEST(LoadSlotTest, OnlyTheLettersAToZOfThePasswordChange) {
   struct Case {
     std::string stored;
@@ -311,6 +463,75 @@
   EXPECT_EQ(TrimRight(std::string(rig.state.slotLabels[0].data(), 20)), "ICON");
   EXPECT_EQ(TrimRight(std::string(rig.state.slotTargets[0].data(), 15)), "RUN");
   EXPECT_EQ(TrimRight(std::string(rig.state.slotPasswords[0].data(), 4)), "PW");
+}
+
+// --- From the file to the entries of a page ------------------------------------------
+
+// Page 1 comes last, so its entries must replace those of the pages loaded before it.
+TEST_F(LargeMenuTest, EachPageFillsTheEntriesWithItsOwnRecords) {
+  struct Page {
+    std::int16_t number;
+    int firstRecord;
+    int icons;
+  };
+  const Page pages[] = {{2, 57, 56}, {3, 113, 18}, {1, 1, 56}};
+  ValidateMenuFile(rig.state);
+  ASSERT_EQ(rig.state.iconCount, kLargeMenuRecords);
+  ASSERT_EQ(rig.state.pageCount, 3);
+  for (const Page& page : pages) {
+    ASSERT_EQ(LoadPage(page.number), page.icons) << page.number;
+    for (int i = 0; i < page.icons; ++i) {
+      const IconRecord expected = NumberedRecord(page.firstRecord + i);
+      const auto entry = static_cast<std::size_t>(i);
+      EXPECT_EQ(rig.state.slotLabels[entry], expected.label) << page.number << "/" << i;
+      EXPECT_EQ(rig.state.slotTargets[entry], expected.target) << page.number << "/" << i;
+    }
+    // There is only one image, that of the icon loaded last.
+    const IconRecord last = NumberedRecord(page.firstRecord + page.icons - 1);
+    EXPECT_EQ(std::memcmp(&rig.state.iconImage, &last.image, TileImage::kSize), 0) << page.number;
+  }
+}
+
+TEST_F(LargeMenuTest, AShortLastPageLeavesTheEntriesBehindItAsTheyWere) {
+  ValidateMenuFile(rig.state);
+  ASSERT_EQ(LoadPage(2), 56);
+  ASSERT_EQ(LoadPage(3), 18);
+  for (int i = 0; i < kSlotsPerPage; ++i) {
+    // Records 113 to 130 are in the first 18 entries, records 75 to 112 of page 2 in the others.
+    const IconRecord expected = NumberedRecord(i < 18 ? 113 + i : 57 + i);
+    EXPECT_EQ(rig.state.slotLabels[static_cast<std::size_t>(i)], expected.label) << i;
+  }
+}
+
+// Only the last record gets known contents: it starts at 32470 * 555 = 18020850, and a wrong offset
+// would lead to the bytes that fill the rest of the file.
+TEST(LargestMenuTest, TheLastIconIsReadFromSlotFiftyOfPage580) {
+  DesktopRig rig;
+  const fs::path file = rig.directory.File("MAIN.MNU");
+  testing::WriteFileOfSize(file, kRecord * 32471);
+  const IconRecord last = NumberedRecord(7);
+  {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(std::streamoff{kRecord} * 32470);
+    stream.write(reinterpret_cast<const char*>(&last), IconRecord::kSize);
+    stream.flush();
+    ASSERT_TRUE(stream.good());
+  }
+  rig.state.menuPath = "C:\\MAIN.MNU";
+  ValidateMenuFile(rig.state);
+  ASSERT_EQ(rig.state.iconCount, 32471);
+  ASSERT_EQ(rig.state.pageCount, 580);
+
+  std::int16_t handle = -1;
+  FileOpen(rig.state, rig.state.menuPath, handle, FileAccess::Read);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(ReadIconRecord(rig.state, handle, RecordOfSlot(rig.state.pageCount, 50)), kTrue);
+  EXPECT_TRUE(BufferHoldsRecord(rig.state, 7));
+  LoadSlot(rig.state, 50);
+  EXPECT_EQ(rig.state.slotLabels[46], last.label);
+  // Slot 51 would be record 32472, which starts at the end of the file.
+  EXPECT_EQ(ReadIconRecord(rig.state, handle, RecordOfSlot(rig.state.pageCount, 51)), kFalse);
+  FileClose(rig.state, handle);
 }
 
 // --- ShowFileError ----------------------------------------------------------------
